The test for an image module's skip count says that both modules load, but it only checks for exit status 0, which a loader that never reaches the second module could also return. Make it prove that the second module is loaded from the right place behind the trailing bytes. The 339-module check also relies on status 0 alone and should confirm that the run prints nothing.

The skip count test builds two modules with 6 trailing bytes behind the first, and its comment claims that both modules load. The only thing it verifies is `result.status` being 0. Module 0 consists of the end opcode, so the run ends with 0 as soon as that module is entered, whatever happened to the second one. The test also assigns `first.code` twice: the `{1, 0}` version is overwritten by `{0}` straight away, so it has no effect.

Take a loader that stops after the first module and still runs it. Under the present check it gives status 0 and the test passes, although the skip count was never honoured. With the new checks the count recorded during the run is 1 where 2 is expected, and the recorded word keeps its preset 0xFFFF, so the test fails. A correct loader records 2 and the handler reference of opcode 277.

The loaded program has to be examined while it runs, because the tables may no longer be valid once the process has ended. `ProcessFixture` provides a `Machine` whose handler slots can be replaced, so I make this a fixture test and let opcode 1 in module 0 do the looking, which also gives the `{1, 0}` code a purpose. The handler calls `module_count` and reads the first word of module 1 through `module_segment`. I considered keeping `run_image` and making the second module deliberately bad, but an error status alone would not clearly separate a bad module from a marker that was never found. Comparing the word itself also catches a module read from the wrong offset.

Linking replaces opcode words with handler references, so the expected value is `m_->handler_table[277]` and not 277. I give the second module the code `{277, 0}` so that its first word differs from the end opcode. The handler cannot capture anything, so its results go into a static record, which I set afresh before the run; otherwise a repeated run in the same host process could pass on old values. The handler reads module 1 only when the count is 2, so a failing loader leads to a failed expectation and not to a read through an unused table entry.

The 339-module check has a milder form of the same weakness. An image without the magic words probably ends with status 0 as well, but with a message on the screen, so status 0 does not show that the program was accepted. Keeping the whole result and also requiring `result.out` to be empty rules that case out. The skip count test gets the same guard through `screen_`. Both status checks stay, and the 6 trailing bytes that resemble markers stay as they are, since they are what makes a wrong step size visible.

@@ -326,21 +326,36 @@
               "  Abbruch ");
 }
 
-TEST(Image, SkipCountMovesPastTheTrailingWords) {
+TEST_F(ProcessFixture, SkipCountMovesPastTheTrailingWords) {
     tools::ImageFile image;
     tools::ImageModule first;
-    first.code = bytes_of({1, 0});  // never runs: module 0 is entered at 0 ...
-    first.code = bytes_of({0});
+    // Opcode 1 gets a handler below that looks at the loaded modules in the middle of the run.
+    first.code = bytes_of({1, 0});
     // The count of 2 goes with the 6 bytes below, which belong to no module. A reader that did not
     // step over them would look for the second module inside this tail.
     first.skip = 2;
     first.skip_bytes = {0x50, 0x52, 0x50, 0x52, 0x50, 0x52};  // would look like markers
     tools::ImageModule second;
-    second.code = bytes_of({0});
+    second.code = bytes_of({277, 0});
     image.modules = {first, second};
-    // Both modules load (the second is found 6 bytes past the first's code).
-    const auto result = run_image(tools::write_image(image));
-    EXPECT_EQ(result.status, 0);
+    write_program(tools::write_image(image));
+    struct Seen {
+        uint16_t modules;
+        uint16_t first_word;  // of the second module
+    };
+    // Static because the handler captures nothing, and set anew so that no earlier run counts.
+    static Seen seen;
+    seen = {0, 0xFFFF};
+    m_->handlers[1].store([](Machine& m) {
+        seen.modules = module_count(m);
+        if (seen.modules == 2) seen.first_word = m.mem.read16(FarPtr(module_segment(m, 1), 0));
+    });
+    EXPECT_EQ(run_process(*m_), 0);
+    EXPECT_EQ(screen_, "");
+    // Both modules load (the second is found 6 bytes past the first's code). Status 0 alone would
+    // not show it, since the run never enters the second module. Its first word is threaded by now.
+    EXPECT_EQ(seen.modules, 2);
+    EXPECT_EQ(seen.first_word, m_->handler_table[277]);
 }
 
 TEST(Image, ZeroSizedModuleIsOutOfMemory) {
@@ -405,7 +420,10 @@
     // 339 modules are fine.
     tools::ImageFile image;
     for (int i = 0; i < 339; ++i) image.modules.push_back({bytes_of({0}), 0, {}});
-    EXPECT_EQ(run_image(tools::write_image(image)).status, 0);
+    const auto result = run_image(tools::write_image(image));
+    EXPECT_EQ(result.status, 0);
+    // A file that is no program ends with 0 too, but not without a message.
+    EXPECT_EQ(result.out, "");
 }
 
 // ---- the structure pass ----
